When the configuration text has several mistakes, ParseConfig reports only the first, so an administrator has to fix one line, start again and meet the next. We want a single std::runtime_error that names every bad line in file order, with one problem per line, and a missing spool setting after them. Keep it on one line, and keep today's wording when there is only one problem. A refused spool line should not also count as a missing one. If there are more than twenty problems, name the first twenty and give the number of the rest.

ParseConfig treats a bad setting as the end of the work. Its lambda bad builds a std::runtime_error from the line number and a reason, and every branch throws that error on the spot. Lines after the bad one are never looked at. The closing check for an empty config.spool is not reached either, so a text that has a bad line and also lacks a spool line reports only the bad line.

This is awkward because the text is a hand-edited file of independent settings. A wrong nodes value says nothing about whether the watch line is right, so there is no technical reason to stop between them. Each stop costs the administrator another start of the service, just to learn about a mistake that could have been named the first time.

The contract to keep is that a caller gets a whole Config or an exception. main.cpp assigns the result of ParseConfig directly, and the tests expect std::runtime_error for unusable text, so returning a list of problems beside a half-filled Config would be the wrong shape. I keep the one exception type and the one throw, and move the throw behind the loop. Whatever config holds by then does not matter if there was a problem, because it is discarded.

The smallest alternative is to leave every throw as it is and wrap the handling of a line in a try block that catches and stores the message. That works, but exceptions would then serve as ordinary control flow inside one function, and the whole chain of branches would move one level deeper. I prefer bad to record the problem, with each branch deciding what it does next. That makes it explicit which settings are left alone after a refusal.

For the recording I add a small class, Problems, next to the other local helpers. Its Add joins messages with a semicolon and a space, and its ThrowIfAny throws if anything was added. I choose that separator over a line feed because the caller probably prints what() as one line after some prefix of its own, and a message with line feeds in it would read badly there.

Take the text with the lines "spool gt", "nodes 0" and "watch nfs". Today the exception says "line 1: spool needs an absolute path", and the other two mistakes stay hidden. With the new lines it says "line 1: spool needs an absolute path; line 2: nodes is a number from 1 to 99; line 3: watch is inotify or poll". With only one of these mistakes in an otherwise good text, the message is the same as today, since the separator is only put in from the second problem on.

The missing spool directory needs care. The present check asks whether config.spool is empty, and that is also true after a spool line whose path was refused. If I kept the check, "spool gt" would produce two complaints, the second of which says that there is no spool line when there plainly is one. So I keep a flag, spoolSeen, that is set as soon as the key is spool, before the path is judged. If the flag is set and no problem was recorded, the path was accepted, so config.spool cannot be empty when the function returns.

The node line has a similar trap. It can be wrong in its number and in its NAME=VALUE part, and one could report both. But in "node TZ=EST" the number is simply missing: the word TZ=EST is read as the number, and nothing remains for the setting. Reporting both would claim that NAME=VALUE is missing as well, although the administrator did write it. I therefore stop at the first problem of a line, which is also what the present code reports for it.

A second example covers both of these points. The text "nodes 100" followed by "node TZ=EST" gives "line 1: nodes is a number from 1 to 99" today. The new message is "line 1: nodes is a number from 1 to 99; line 2: node needs a node number from 1 to 99; no spool directory (spool DIR)". The spool problem comes last because it belongs to no line and is only certain once the text has been read to its end.

Reading on also means that a file which is no configuration at all could yield a problem for each of its lines. A message with thousands of unknown settings helps nobody, so Problems names the first 20 and then appends "; and N more", where N counts the rest. The price is that a missing spool can fall into that remainder. I accept this, because with more than 20 problems the file needs a thorough look anyway.

The three numeric settings now write -1 into config first and test it afterwards. That is harmless while a throw follows at once, but it is a poor habit in a loop that carries on. A lambda named number takes the bounds and the target, stores the value only if Number accepts it, and builds the message from the key and the same bounds. The texts for nodes, poll-ms and frame-ms come out word for word as they are now, and each pair of bounds stands in one place instead of two.

The setting lambda can no longer rely on a throw to avoid returning a value, so it returns a std::optional, which is empty after it has recorded the problem. The env and node branches store the pair only if there is one. The code already uses std::string_view, so std::optional asks for no newer language standard; it only needs its header. The comment at the top of the file says that parsing throws at the first unusable setting, and that sentence has to change too.

Tests should compare what() and not only the exception type. I would pin down the three-mistake text above, a single mistake with its unchanged message, a refused spool path without the extra complaint, and a bad line together with no spool line at all. One more case with 21 unknown settings and a good spool line should end in "; and 1 more", while 20 of them should have no such ending. Texts that are valid today go through the same conversions and still give the same Config, including a repeated watch line, where the last one wins.

@@ -1,11 +1,13 @@
 /*
  * Turns the configuration text into a Config and builds from it the environment of a node's runs.
- * ParseConfig goes line by line, cuts each line into key and value, and throws at the first
- * setting it cannot use, so a caller gets a whole Config or none. The env and node lines are kept
- * apart, in the order they came, until Environment merges them for one node.
+ * ParseConfig goes line by line, cuts each line into key and value, and notes each line it cannot
+ * use. After the last line it throws one error for all of them, so a caller gets a whole Config or
+ * none. The env and node lines are kept apart, in the order they came, until Environment merges
+ * them for one node.
  */
 #include "door/config.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace door {
@@ -33,6 +35,28 @@
   }
   return v >= low && v <= high ? v : -1;
 }
+
+// The problems of a text in the order they were found, thrown together as one error.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // A file that is no configuration at all can fail on every line, so only this many are named.
+  static constexpr int kNamed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
@@ -65,6 +89,8 @@
 
 Config ParseConfig(std::string_view text) {
   Config config;
+  Problems problems;
+  bool spoolSeen = false;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -78,47 +104,67 @@
     const std::string key(line.substr(0, space));
     std::string_view value = Trim(line.substr(space));
     auto bad = [&](const std::string& why) {
-      return std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
+      problems.Add("line " + std::to_string(lineNumber) + ": " + why);
     };
-    auto setting = [&](std::string_view s) {
+    // A refused number leaves out as it was.
+    auto number = [&](int low, int high, int& out) {
+      const int v = Number(value, low, high);
+      if (v < 0)
+        bad(key + " is a number from " + std::to_string(low) + " to " + std::to_string(high));
+      else
+        out = v;
+    };
+    auto setting = [&](std::string_view s) -> std::optional<std::pair<std::string, std::string>> {
       // The first = splits: FOO=a=b gives FOO the value a=b, and FOO= an empty one.
       const std::size_t eq = s.find('=');
-      if (eq == std::string_view::npos || !ValidName(s.substr(0, eq)))
-        throw bad("NAME=VALUE expected after " + key);
+      if (eq == std::string_view::npos || !ValidName(s.substr(0, eq))) {
+        bad("NAME=VALUE expected after " + key);
+        return std::nullopt;
+      }
       return std::pair<std::string, std::string>(std::string(s.substr(0, eq)),
                                                  std::string(s.substr(eq + 1)));
     };
     if (key == "spool" || key == "quorvane" || key == "linedrop") {
-      if (value.empty() || value.front() != '/') throw bad(key + " needs an absolute path");
+      // Set before the path is judged, so a refused spool line is not reported as missing too.
+      if (key == "spool") spoolSeen = true;
+      if (value.empty() || value.front() != '/') {
+        bad(key + " needs an absolute path");
+        continue;
+      }
       (key == "spool"      ? config.spool
        : key == "quorvane" ? config.quorvane
                            : config.linedrop) = std::string(value);
     } else if (key == "nodes") {
-      config.nodes = Number(value, 1, 99);
-      if (config.nodes < 0) throw bad("nodes is a number from 1 to 99");
+      number(1, 99, config.nodes);
     } else if (key == "poll-ms") {
-      config.pollMs = Number(value, 10, 10000);
-      if (config.pollMs < 0) throw bad("poll-ms is a number from 10 to 10000");
+      number(10, 10000, config.pollMs);
     } else if (key == "frame-ms") {
-      config.frameMs = Number(value, 0, 10000);
-      if (config.frameMs < 0) throw bad("frame-ms is a number from 0 to 10000");
+      number(0, 10000, config.frameMs);
     } else if (key == "watch") {
-      if (value != "inotify" && value != "poll") throw bad("watch is inotify or poll");
-      config.inotify = value == "inotify";
+      if (value == "inotify" || value == "poll")
+        config.inotify = value == "inotify";
+      else
+        bad("watch is inotify or poll");
     } else if (key == "env") {
-      config.env.push_back(setting(value));
+      if (const auto s = setting(value)) config.env.push_back(*s);
     } else if (key == "node") {
       const std::size_t gap = std::min(value.find_first_of(" \t"), value.size());
       // Held against 99 and not against config.nodes, so node lines may come before the nodes
       // line.
       const int node = Number(value.substr(0, gap), 1, 99);
-      if (node < 0) throw bad("node needs a node number from 1 to 99");
-      config.nodeEnv.emplace_back(node, setting(Trim(value.substr(gap))));
+      // The rest is not judged after a bad number: in "node TZ=EST" it is empty, and a second
+      // problem would call the setting missing.
+      if (node < 0) {
+        bad("node needs a node number from 1 to 99");
+        continue;
+      }
+      if (const auto s = setting(Trim(value.substr(gap)))) config.nodeEnv.emplace_back(node, *s);
     } else {
-      throw bad("unknown setting " + key);
+      bad("unknown setting " + key);
     }
   }
-  if (config.spool.empty()) throw std::runtime_error("no spool directory (spool DIR)");
+  if (!spoolSeen) problems.Add("no spool directory (spool DIR)");
+  problems.ThrowIfAny();
   return config;
 }
 
